When a comparison of `TextRun` values fails, the printed runs can hide the very difference that made it fail. Line breaks and quotes in the text are written raw, so one run can spill over two lines. Two colours that are unequal but share the same bytes look identical. Printed runs should make both kinds of difference visible, with tests that hold this in place.

`PrintTo` exists so that a failed comparison of runs can be read, but it prints less than the comparison looks at. `TextRun` has a defaulted `operator==`, which compares `text`, `color` and `has_color`, and `Color` in turn compares four floats. The printer copies `run.text` to the stream between two hand-written quotes and shows the colour only after `ToBytes`, which clamps and rounds each channel. Both steps lose information that someone reading a failure needs.

The text problem shows with a run whose text is a, a line break, b, in a base colour of 10, 20, 30, 255. Today the output breaks in the middle: `{"a` ends one line and `b" base 10,20,30,255}` starts the next. With the text escaped, it is the single line `{"a\nb" base 10,20,30,255}`, where the backslash and the n are visible characters. Quotes have a similar problem, because a quote inside the text looks the same as the one that closes it.

The colour problem is worse, because the output can contradict the failure. A red channel of 0.999 gives 254.745 when multiplied by 255, which rounds to 255, and a red channel of 2 is clamped to 255. With the other channels at 0, 0 and 1, both colours print as `colour 255,0,0,255`, exactly like true red, although `operator==` says that they differ. GoogleTest would then report two unequal values with the same printed form. I keep the bytes, since they are the easiest form to compare with hex markup, and append the float channels after the word `exactly` when the colour is not equal to `Color::FromBytes(c)`. Printing floats for each run would also be faithful, but a base colour of 10, 20, 30 would turn into long fractions and ordinary failures would be harder to read. A colour that comes straight from bytes therefore keeps its short form. A NaN channel is unequal to everything, so it also gets the float form.

For the escaping I use `testing::PrintToString` instead of a loop of my own. It adds the surrounding quotes itself, so the hand-written ones have to go. The same function prints the floats, which avoids changing the precision of a stream that belongs to GoogleTest. One cost is that non-ASCII text probably appears as hex escapes, which I accept in a failure message.

The tests should go through `testing::PrintToString` on a whole run, because that also proves that GoogleTest picks up this `PrintTo`. Exact strings are right for the line break and the quotes, where the short colour form applies. For the two near-red colours I first check that their bytes equal those of `kRed`, so that the case really exercises the lost difference, and then only that the printed forms differ. The exact digits of a float are GoogleTest's choice and may vary between its versions, so I do not pin them.

@@ -15,8 +15,18 @@
 // expected runs rely on them.
 void PrintTo(const TextRun& run, std::ostream* out) {
     const Color32 c = run.color.ToBytes();
-    *out << "{\"" << run.text << "\" " << (run.has_color ? "colour " : "base ") << int(c.r) << ","
-         << int(c.g) << "," << int(c.b) << "," << int(c.a) << "}";
+    // PrintToString adds the quotes and escapes line breaks and quotes inside the text.
+    *out << "{" << testing::PrintToString(run.text) << (run.has_color ? " colour " : " base ")
+         << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    // Runs compare their colours as floats, so a colour that the bytes only approximate is also
+    // shown channel by channel. Otherwise two unequal runs could print the same.
+    if (run.color != Color::FromBytes(c)) {
+        *out << " exactly";
+        for (const float channel : {run.color.r, run.color.g, run.color.b, run.color.a}) {
+            *out << " " << testing::PrintToString(channel);
+        }
+    }
+    *out << "}";
 }
 
 namespace {
@@ -31,6 +41,21 @@
 }
 TextRun Colored(std::string text, Color color) {
     return {std::move(text), color, true};
+}
+
+TEST(TextRunPrinter, EscapesText) {
+    EXPECT_EQ(testing::PrintToString(Plain("a\nb")), "{\"a\\nb\" base 10,20,30,255}");
+    EXPECT_EQ(testing::PrintToString(Colored("say \"hi\"", kRed)),
+              "{\"say \\\"hi\\\"\" colour 255,0,0,255}");
+}
+
+TEST(TextRunPrinter, TellsColorsWithEqualBytesApart) {
+    // The first rounds to the bytes of kRed and the second is clamped to them.
+    for (const Color& color : {Color{0.999f, 0, 0, 1}, Color{2, 0, 0, 1}}) {
+        ASSERT_EQ(color.ToBytes(), kRed.ToBytes());
+        EXPECT_NE(testing::PrintToString(Colored("a", color)),
+                  testing::PrintToString(Colored("a", kRed)));
+    }
 }
 
 struct RichTextCase {
